When `deviceAddress` refuses a text as "not a valid IPv4 address", the problem only repeats the input. Someone who typed 192.168.1.300, left out an octet or pasted a trailing space has to find the mistake alone. The problem should also say what is wrong: an empty text, a wrong number of octets, all octets zero, or which octet is at fault and why. The first fault found is enough. The present wording stays at the start, with the reason in parentheses after the input. The same addresses are accepted and refused as today.

`deviceAddress` splits the text at the dots and folds its first checks into one boolean, `written`: four octets, none empty, none longer than three characters, digits alone. It then combines that boolean with `isAcceptable`, and any failure returns the same string, "not a valid IPv4 address: " followed by `echoed(text)`. By that point the code has already established which condition failed, but the boolean throws the information away.

This matters because the function serves text typed whole. `cli/Commands.cpp` passes its argument to `deviceAddress`, so a person at a command line has only the problem text to go on. Some mistakes are hard to see in an echo: a trailing space looks like nothing at all, and a missing octet is easy to overlook. A later refusal in the same function, for blocks no instrument can have, already puts its reason in parentheses, so giving one here too makes the two kinds of refusal consistent.

I want the check itself to produce the reason, instead of keeping `written` and working out an explanation afterwards. Two separate passes could disagree after a later change, and the user would then read a reason that is not the real one. So one static function, `addressFault`, returns an empty string for a good text and a description otherwise, and `deviceAddress` refuses exactly when that description is not empty. A second one, `octetFault`, judges a single octet and returns `nullptr` when it is fine. Both stay internal to the source file, so `Parsed` and the declared functions keep their form.

The order of the checks decides which reason appears. An empty text comes first, because splitting it gives one empty octet and a message about one octet found would be misleading. The octet count comes next, since octet positions mean little when there are not four. Within an octet, a foreign character is reported before excess length, so "123a" is described as having a character other than a digit; calling it too many digits would be inaccurate. The range comes last and goes through `IsValidOctet`, which keeps the 255 limit in one place. Since the octet is by then one to three plain digits, it cannot be negative, so a failure there can only mean that it is above 255.

With 192.168.1.300, the present code finds `written` true, `isAcceptable` returns false, and the problem is "not a valid IPv4 address: 192.168.1.300". The new code finds nothing wrong with octets 1 to 3, then `octetFault` rejects "300", and the problem becomes "not a valid IPv4 address: 192.168.1.300 (octet 4 is above 255)". With 192.168.1 the present problem again only repeats the input, while the new one ends in "(four octets are needed, 3 found)".

The text 0.0.0.0 needs its own case. Each of its octets passes on its own, and `isAcceptable` refuses the address only because all four are zero. Once the count and every octet have passed, that is the only ground `isAcceptable` has left, so `addressFault` calls it last and reports "every octet is 0". I leave this refusal under the "not a valid IPv4 address" wording, because moving it to the block message would change the start of a text that other code may match.

The digit test now stands in two forms, once in the loop of `leadingNumber` and once in the lambda inside `deviceAddress`. The new reason tells the user that only the digits 0 to 9 count, so it should rest on the same definition as the number parser. I give both one small function, `isDecimalDigit`. `QChar::isDigit` would not do, because it also accepts decimal digits of other scripts, which neither place accepts today.

The input is quoted verbatim, so it may contain something like "%2". I therefore fill the message with the two-argument form of `arg`, which replaces both markers in one step and does not scan the inserted input again. `echoed` still cuts a very long input, and the reason comes after the cut, so it survives. For the same reason I name an octet by its position and do not quote it a second time.

A test should pin one input for each reason: an empty text, three and five octets, an empty octet, a trailing space, "1234", 300 and 0.0.0.0. It should also check that 192.168.001.020 still gives 192.168.1.20 with an empty problem, and that a text with two bad octets names the earlier one. `tests/cli/tst_contract.cpp` already calls `deviceAddress`; whether it compares the whole problem or just its start still has to be checked, because the text now continues after the input. The comment at the top of the file describes the order of the checks, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Reads octet texts leniently, as the address boxes do, and whole address texts strictly, as the
  * command line needs. leadingNumber is the one parser: normalised, IsValidOctet and isAcceptable
- * are built on it. deviceAddress first demands one to three digits per octet, then applies the
- * boxes' rules, normalises the octets and refuses blocks no instrument can have.
+ * are built on it. deviceAddress demands four octets of one to three digits that meet the boxes'
+ * rules, and names the first fault it finds. It then normalises the octets and refuses blocks no
+ * instrument can have.
  */
 #include "Octets.h"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 namespace Octets {
+
+// QChar::isDigit would also take the decimal digits of other scripts.
+static bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 qint64 leadingNumber(const QString &text)
 {
@@ -25,7 +32,7 @@
     qint64 value = 0;
     // Digits stop being read once the value reaches 1000000000, so it stays below 10^10 and cannot
     // overflow: "12345678901" gives 1234567890.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 1000000000; ++at)
+    for (; at < text.size() && isDecimalDigit(text[at]) && value < 1000000000; ++at)
         value = value * 10 + (text[at].unicode() - '0');
     return negative ? -value : value;
 }
@@ -45,6 +52,21 @@
     return value >= 0 && value <= 255;
 }
 
+// What is wrong with one octet of a whole address text, worded to follow "octet 4"; nullptr when
+// nothing is. Stricter than IsValidOctet, which reads trailing letters away.
+static const char *octetFault(const QString &octet)
+{
+    if (octet.isEmpty())
+        return "is empty";
+    if (!std::all_of(octet.cbegin(), octet.cend(), isDecimalDigit))
+        return "has a character other than the digits 0 to 9";
+    if (octet.size() > 3)
+        return "has more than three digits";
+    if (!IsValidOctet(octet))
+        return "is above 255";
+    return nullptr;
+}
+
 bool isAcceptable(const QStringList &octets)
 {
     bool allZero = true;
@@ -56,16 +78,30 @@
     return octets.size() == 4 && !allZero;
 }
 
+// The first fault of a whole address text split at its dots; empty when it has none.
+static QString addressFault(const QString &text, const QStringList &octets)
+{
+    // Splitting an empty text gives one empty octet, which would be counted as found.
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (octets.size() != 4)
+        return QStringLiteral("four octets are needed, %1 found").arg(octets.size());
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        if (const char *fault = octetFault(octets[i]))
+            return QStringLiteral("octet %1 %2").arg(i + 1).arg(QLatin1String(fault));
+    }
+    // Each octet is valid by now, so only four zeros are left to refuse.
+    if (!isAcceptable(octets))
+        return QStringLiteral("every octet is 0");
+    return QString();
+}
+
 Parsed deviceAddress(const QString &text)
 {
     const QStringList octets = text.split(QLatin1Char('.'));
-    const bool written = octets.size() == 4 && std::all_of(octets.cbegin(), octets.cend(), [](const QString &octet) {
-                             return !octet.isEmpty() && octet.size() <= 3 &&
-                                    std::all_of(octet.cbegin(), octet.cend(),
-                                                [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-                         });
-    if (!written || !isAcceptable(octets))
-        return {QString(), QStringLiteral("not a valid IPv4 address: ") + echoed(text)};
+    const QString fault = addressFault(text, octets);
+    if (!fault.isEmpty())
+        return {QString(), QStringLiteral("not a valid IPv4 address: %1 (%2)").arg(echoed(text), fault)};
     QStringList plain;
     for (const QString &octet : octets)
         plain << normalised(octet);
